The Export command's file prompt proposes no starting folder, even for a label whose document has one. It should start beside the label's document, and after a successful export in the folder that received the picture, so that users exporting several pictures need not navigate there each time.

SaveExportedPicture passes `{}` as the second member of the request to fw::PromptFileName, and that member is `initialPath`, the proposed name or folder. The prompt therefore gets no hint from the export code, although the label knows its document's folder through GetDocumentFolder. Where the prompt opens today is probably up to the file dialog, which may well fall back on whatever folder was visited last for some other purpose.

Passing GetDocumentFolder alone would be the smallest step, but it would send the user back to the document's folder on every export, even when the pictures are collected elsewhere. I therefore also remember the folder of the last saved picture and prefer it while it exists. The memory is a function-local static, because SaveExportedPicture is a free function with no object to hold the value, and a stored setting would be more than this convenience needs. It applies across labels, which suits someone who exports a series of labels into one picture folder.

For a label whose document lies in `/work/labels`, the request has an empty `initialPath` under the present lines. Under the new ones the first prompt gets `/work/labels`. If the user saves `/work/pictures/box.png`, the next prompt gets `/work/pictures`, where the present lines again pass an empty text. A label without a document still gives an empty `initialPath` as long as no picture has been saved in this run.

The folder is recorded only just before the function returns 1, so neither a cancelled prompt nor a failed write changes the next proposal. If the remembered folder has since been deleted, the isDir check falls back to the document's folder. A test can inspect the FilePromptRequest that reaches the modal hook and pin down the document's folder, the folder after a successful save, and the unchanged proposal after a cancel. Because the static lives as long as the process, such a test must not assume that no earlier test has saved a picture.

@@ -25,6 +25,20 @@
 constexpr unsigned kIdsErrorSavingFile = 91892;
 constexpr unsigned kIdsPngFilter = 91893; // then JPEG, BMP, SVG
 constexpr int kJpegQuality = 90;
+
+// The folder of the last picture saved in this run of the program; empty until there is one.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file prompt starts: the folder of the last saved picture while it exists, else the
+// folder of the label's document (empty while the label has none).
+QString InitialFolder(const CQVDLabel& label) {
+    const QString& last = LastExportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return label.GetDocumentFolder();
+}
 
 // SVG never gets here, since WritePicture handles it before an image writer is made.
 const char* ImageWriterFormat(exportpicture::Format format) {
@@ -90,7 +104,7 @@
     // separator.
     for (unsigned id = kIdsPngFilter; id < kIdsPngFilter + 4; ++id)
         filters << fw::Str(id);
-    QString path = fw::PromptFileName(owner, {false, {}, filters.join(QStringLiteral(";;"))});
+    QString path = fw::PromptFileName(owner, {false, InitialFolder(label), filters.join(QStringLiteral(";;"))});
     if (path.isEmpty()) return 2;
     // Has to run before the write because it may append an extension to path.
     const exportpicture::Format format = exportpicture::FormatForPath(path);
@@ -104,5 +118,7 @@
         fw::AfxMessageBox(kIdsErrorSavingFile, fw::MB_OK);
         return 2;
     }
+    // Only a successful save gets here, so a cancelled or failed one leaves the next proposal alone.
+    LastExportFolder() = QFileInfo(path).absolutePath();
     return 1;
 }
